The reconcile tests cannot tell which stored entry a clue comes from when a word occurs more than once. The case called "across wins over down for a down word" stores the same clue for both DOG entries, so it passes whichever one is taken. Please let the tests store different clues for entries that share a word, and use that to check the order of preference: across before down when applying, the earlier entry within a direction, and the same direction for the memo lines. A wrong choice here would silently give a solver the wrong clue.

The helper clued looks up each entry's clue with clues.find(e.word), so the word is the only key. Two entries that spell the same word therefore always hold the same clue text. That is convenient for most grids, but it removes the one piece of information that would show which stored entry a current entry was matched with.

The weakness is visible in the case "across wins over down for a down word". Its grid has DOG across in slot 1 and DOG down in slot 2, and the map holds only DOG with "Hound". Both stored slots contain "Hound", and the expected list is DOG=Hound twice. If ApplyReconcile searched the down entries first, or matched each entry with its own direction, the result would be the same and the case would still pass. The name promises a rule that the data cannot check.

The rule matters because the header states it precisely. ApplyReconcile takes the clue of the first stored entry with the word, across ones first and then down ones, while CompareVersions looks for the first stored entry of the same direction for the memo. These two searches differ on purpose, and a repeated word with distinct clues is the input that separates them.

I want clued to accept clues for individual entries as well as for words. The natural key is e.slot, since the helper already writes the clue there and it is the 1-based place in entry order. An optional third parameter, bySlot, maps slot numbers to clues. Such a clue takes precedence over the word's clue for that one entry, and entries without one still use the word. The default is an empty map, so existing calls with two arguments store exactly what they store now.

I considered a separate map for down entries instead. It would fix the DOG case, but it could not distinguish two across entries with the same word, and that order is part of the rule too. Replacing the word map with a list of clues in entry order would cover everything, but every existing case would have to be rewritten and would become harder to read. A slot override is the smallest addition that reaches all the combinations.

The case table needs the same option. I put storedBySlot as the last field with a default of an empty map, so the rows that do not need it stay as they are. The loop then passes it on to clued. The existing DOG case keeps its word clue and its expected list, and gains the override of slot 2 with "Chase". Now slot 1 holds "Hound" and slot 2 holds "Chase", and DOG=Hound twice can only come from taking the across entry for both. A search that preferred down would give DOG=Chase and fail.

That case alone still leaves one doubt, because the across entry is also the first one in entry order. A search through all stored entries in entry order would pass it. So I add a 4 by 4 grid in which DOG runs down from the top left corner as slot 1, and DOG runs across the bottom row as slot 2. Slot 1 gets "Chase" and slot 2 gets "Hound". Searching in entry order would yield "Chase", while across first yields "Hound" for both current entries.

Two more rows pin the order within a direction. With DOG across in the first and third rows, holding "Hound" and "Chase", both current entries must get "Hound". With DOG down in the first and third columns and no across entry at all, a current DOG across must get "Hound" from the earlier down entry. The second row also exercises the move from the across entries to the down entries, because there is nothing to find among the across ones.

The memo deserves its own test, since the table only inspects the applied record. I use a stored 5 by 5 grid with two across and two down DOG entries, whose clues in slot order are "Hound", "Chase", "Trail" and "Pet". The across list should then hold "Hound" and "Pet", and the down list "Chase" and "Trail". The current grid keeps the same size and has one DOG each way, so its memo lines should show "Hound" under ACROSS and "Chase" under DOWN. Applying the same comparison should give "Hound" to both, which puts the difference between the two searches in one place.

I keep the current grid at five rows so that the test is about matching and not about a change of size. I also check the stored pairs through the comparison's across and down vectors, because the header documents their reading order, and I leave the layout of a memo with several entries in one direction alone. Nothing in the reconcile code has to change for any of this. The comments on clued do need updating, because a clue no longer depends on the word alone.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Every entry's clue in its canonical slot, recorded.
-PuzzleRecord clued(const QStringList& rows, const std::map<QByteArray, QByteArray>& clues) {
-    // For each numbered entry whose word has a clue, writes the clue at the entry's slot number
-    // and records that number in the across or down field of the square at e.column, e.row.
+// Every entry's clue in its canonical slot, recorded. A clue in bySlot belongs to the one entry
+// with that slot number and goes before the clue of its word, so that entries with the same word
+// can hold different clues.
+PuzzleRecord clued(const QStringList& rows, const std::map<QByteArray, QByteArray>& clues,
+                   const std::map<int, QByteArray>& bySlot = {}) {
+    // For each numbered entry that has a clue by slot or by word, writes the clue at the entry's
+    // slot number and records that number in the across or down field of the square at e.column,
+    // e.row.
     PuzzleRecord r = makeRecord(rows);
     for (const Entry& e : NumberEntries(r)) {
-        if (auto it = clues.find(e.word); it != clues.end()) {
-            r.setClue(e.slot, it->second);
+        const auto own = bySlot.find(e.slot);
+        const auto shared = clues.find(e.word);
+        if (own != bySlot.end() || shared != clues.end()) {
+            r.setClue(e.slot, own != bySlot.end() ? own->second : shared->second);
             SlotPair& s = r.slots(e.column, e.row);
             (e.direction == Direction::Across ? s.AcrossSlot : s.DownSlot) = std::uint16_t(e.slot);
         }
@@ -78,6 +84,25 @@
     EXPECT_EQ(cluesByEntry(result.record), (QList<QByteArray>{"CAR=Auto", "CAT=Pet"}));
 }
 
+TEST(Reconcile, MemoLinesTakeTheFirstStoredEntryOfTheSameDirection) {
+    // DOG four times: slots 1 and 4 across, slots 2 and 3 down.
+    const PuzzleRecord stored = clued({"DOG#D", "O###O", "G###G", "#####", "#DOG#"}, {},
+                                      {{1, "Hound"}, {2, "Chase"}, {3, "Trail"}, {4, "Pet"}});
+    const PuzzleRecord current = makeRecord({"DOG##", "O####", "G####", "#####", "#####"});
+    const ReconcileComparison c = CompareVersions(stored, current);
+    ASSERT_EQ(c.across.size(), 2u);
+    EXPECT_EQ(c.across[0].clue, QByteArray("Hound"));
+    EXPECT_EQ(c.across[1].clue, QByteArray("Pet"));
+    ASSERT_EQ(c.down.size(), 2u);
+    EXPECT_EQ(c.down[0].clue, QByteArray("Chase"));
+    EXPECT_EQ(c.down[1].clue, QByteArray("Trail"));
+    EXPECT_EQ(c.currentLines,
+              (QList<QByteArray>{"ACROSS", " DOG | Hound", "", "DOWN", " DOG | Chase"}));
+    // Applying prefers the across entries for the down word too.
+    const ReconcileResult result = ApplyReconcile(c, current, reconcileLetters());
+    EXPECT_EQ(cluesByEntry(result.record), (QList<QByteArray>{"DOG=Hound", "DOG=Hound"}));
+}
+
 TEST(Reconcile, ApplyingPutsEachStoredClueBackWithItsWord) {
     const struct {
         const char* name;
@@ -85,10 +110,17 @@
         std::map<QByteArray, QByteArray> storedClues;
         QStringList currentRows;
         QList<QByteArray> expected; // word=clue per current entry
+        std::map<int, QByteArray> storedBySlot = {}; // clues of single stored entries
     } cases[] = {
         {"case is ignored", {"cat", "###", "###"}, {{"cat", "Pet"}}, {"CAT", "###", "###"}, {"CAT=Pet"}},
         {"across wins over down for a down word", {"DOG", "O##", "G##"}, {{"DOG", "Hound"}}, {"DOG", "O##", "G##"},
-         {"DOG=Hound", "DOG=Hound"}},
+         {"DOG=Hound", "DOG=Hound"}, {{2, "Chase"}}},
+        {"across wins over a down entry that comes earlier in the grid", {"D###", "O###", "G###", "#DOG"}, {},
+         {"D###", "O###", "G###", "#DOG"}, {"DOG=Hound", "DOG=Hound"}, {{1, "Chase"}, {2, "Hound"}}},
+        {"the first of two across entries gives its clue", {"DOG", "###", "DOG"}, {}, {"DOG", "###", "DOG"},
+         {"DOG=Hound", "DOG=Hound"}, {{1, "Hound"}, {2, "Chase"}}},
+        {"without an across entry the first down entry gives its clue", {"D#D", "O#O", "G#G"}, {},
+         {"DOG", "###", "###"}, {"DOG=Hound"}, {{1, "Hound"}, {2, "Chase"}}},
         {"a query square is emptied and then matches nothing", {"CAT", "###", "###"}, {{"CAT", "Pet"}},
          {"C?T", "###", "###"}, {QByteArray("C\0T=", 4)}},
         {"a word with an empty square matches the same empty square", {"C.T", "###", "###"},
@@ -100,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PuzzleRecord stored = clued(c.storedRows, c.storedClues);
+        const PuzzleRecord stored = clued(c.storedRows, c.storedClues, c.storedBySlot);
         const PuzzleRecord current = makeRecord(c.currentRows);
         // The comparison and the apply both work on the plain current grid, so each expected clue
         // comes only through word matching.
